Two page-building problems leave no trace in the router log. A view that produces no object but reports no error is silently replaced by an empty page, and a controller that the page's initial properties leave out is never mentioned. Please have the log name the route and the cause in both cases, so a blank or unresponsive page can be diagnosed. What gets built must stay the same.

I start with the view that yields nothing. After the `if (object)` block, the code only checks `component.isError()`. `QQmlComponent` has two other states in which it gives no object, `Loading` and `Null`, and neither counts as an error. A view fetched over the network is the realistic case: right after construction its component may still be `Loading`, so there is nothing to create and nothing to report. The user gets a blank page, and the log is silent about it.

The second gap concerns the properties. Only what is in `declared` reaches `setInitialProperties()`, and nothing records which controllers are missing from that map. A misspelt property that is not marked `required` therefore probably shows up only as a page that does not react. Two controllers of the same class cause a subtler variant. Their property name appears to come from the class name, so the later one takes it, and the earlier one can then reach the page only under the generic `controller` name.

For the first gap I add an `else if (!component.isError())` branch to `if (object)`. I prefer this to a test of `object` further down, because the block may already have deleted the object by then. Real errors stay with the existing `isError()` check, so a failure is not reported twice. The new message is a warning, since a route that was given a view should show one. It carries the route name, the view URL and the component status. For the second gap I compare the objects in `declared` with each controller instead of comparing names, because a name check would miss the shadowed controller. This message stays at debug level, since a page may leave a controller out on purpose. The loop runs only when debug output is enabled for `lcRouter`, so it costs almost nothing otherwise.

Take a route `/remote` whose component is still `Loading`. Today `isError()` is false and these lines log nothing; with the change there is one warning that names `/remote`, its URL and the `Loading` status. Now take a page that declares only `weighingController` while its scope holds two controllers of that class. Today the second is handed over and the first disappears without a word. With the change, a debug message says that the view gets another controller as `weighingController`. If the page declares `controller` as well, and that holds the first one, both objects are found in `declared` and nothing is logged.

The properties that are set and the object that is created do not change, so callers notice only the extra log output. A test should pin down that a component which is neither ready nor in error produces exactly one of the new warnings, and that a broken view does not produce it. For the debug message, it should cover an undeclared controller, the shadowed one, and a page that receives all its controllers and stays quiet.

@@ -408,6 +408,22 @@
           declared.insert(it.key(), it.value());
         }
       }
+      if (lcRouter().isDebugEnabled()) {
+        // Only a debug message, since a page may leave a controller out on purpose. Compared by object
+        // and not by name: of two controllers of one class the later takes the name from the earlier.
+        for (Controller* controller : controllers) {
+          const bool handed = std::any_of(
+              declared.cbegin(), declared.cend(),
+              [controller](const QVariant& value) { return value.value<QObject*>() == controller; });
+          if (handed) continue;
+          const QString name = propertyName(controller);
+          if (declared.contains(name)) {
+            qCDebug(lcRouter).noquote() << "the view of" << entry.name << "gets another controller as" << name;
+          } else {
+            qCDebug(lcRouter).noquote() << "the view of" << entry.name << "declares no property" << name;
+          }
+        }
+      }
       component.setInitialProperties(object, declared);
       // Completed inside the root view, so that its text is laid out once, in the root view's font and
       // style: completed without a parent it was laid out in the style's default font (and its fallback
@@ -419,6 +435,11 @@
         qCWarning(lcRouter).noquote() << "the view of" << entry.name << "is not an Item";
         delete object;
       }
+    } else if (!component.isError()) {
+      // Still loading (a view that is not local) or never started: isError() below says nothing about
+      // it, and the empty page would appear without a reason in the log.
+      qCWarning(lcRouter).noquote() << "the view of" << entry.name << "gave no object and no error:"
+                                    << route.view.toDisplayString() << component.status();
     }
     // Checked after completion too, because a required property that was never set is reported
     // only then. A half-made item is deleted in favour of the empty page.
